The percent-encode table and the UTF-8 sequence check follow rules that are stated only in comments. If someone changes the table or the sequence check and breaks one of those rules, the code still compiles and the mistake shows up later as wrongly encoded or repaired text. The comment on how the sets nest is also incomplete: it names one exception and misses the apostrophe. Please have the build itself verify the nesting, the bytes that the component and form sets leave unencoded, and representative valid and invalid UTF-8 sequences. Correct the comment. Results at run time must stay the same.

The table `kSets` is already a compile-time constant, built by `make_sets()`, but nothing examines it once it is built. Its structure is stated in the comment above `bit`, which says that the sets nest and names one exception: the fragment set is not part of the query sets. If a later change puts a byte under the wrong mask, the compiler accepts the new table. The first sign is then a URL or a form body with a character escaped that should not be, or the other way round.

The comment is also incomplete. The apostrophe belongs to `SpecialQuery`, but `Path`, `Userinfo` and `Component` leave it alone, so `SpecialQuery` is not part of the set that follows it in the enumeration. A maintainer who trusts the present wording could "repair" the table by adding the apostrophe to `Path`, which would change how paths are written. I want the comment to name both exceptions, and I want the compiler to hold the table to them.

For the nesting I choose a helper, `nests`, that compares two sets over the whole table and takes the bytes that are allowed to be missing from the outer one. It requires the missing bytes to be exactly the excepted ones, instead of merely tolerating them. That way an exception that stops being true fails as well, and the assertions cannot drift away from the comment in either direction.

Take the backtick as an example. It is in `Fragment` and not in `Query`, so `nests(EncodeSet::Fragment, EncodeSet::Query, "`")` is true. Suppose someone adds the backtick to `Query` and `SpecialQuery`. Under the present lines that compiles without complaint. Under the new ones, `missing` becomes false for that byte while `excepted` stays true, so `nests` returns false and the build stops at that assertion.

Nesting alone does not fix which bytes are in a set, because a byte moved consistently through several sets still nests. The two widest sets have a short description from the other side, namely what they leave as it is. The public contract of `serialize_form_urlencoded` promises that letters, digits and "*-._" are written unchanged, and `leaves_only` states that directly for `FormUrlencoded`. `Component` leaves the same bytes plus "!'()~". For the narrower sets I rely on the nesting checks, since listing their contents again would only duplicate the table.

The helpers read `kSets` directly instead of calling `in_encode_set`. That function is declared without `constexpr` in a shared header, so it cannot appear in a static assertion, and its definition has to match its declaration. The same is true of `is_ascii_alpha` and `is_ascii_digit`, which is why the letters and digits are spelled out in a local string. Bytes of 0x80 and above have no entry in the table, so these checks deal with ASCII only.

The same approach suits `utf8_sequence`. It has a result that is easy to get wrong: when a sequence is invalid, `bad` decides how many bytes one U+FFFD replaces. The host parser first asks whether a domain is valid UTF-8 and then repairs it if not, so a wrong answer here would reach host names. The function only reads a `string_view` and writes through a pointer, so marking it `constexpr` is enough for the compiler to evaluate it. It sits in an unnamed namespace, so no other source file is affected by the marking.

A small wrapper, `judge`, folds the two outputs into one number: a positive length for a valid sequence, or the negated value of `bad` for an invalid one. For the bytes ED A0 80, `utf8_sequence` returns 0 and sets `bad` to 1, both before and after this work, and `judge` turns that into -1. For E2 82 followed by 'A' it gives -2. That literal has to be written as two adjacent strings, because otherwise the compiler would read the 'A' as another hex digit of the escape.

The remaining samples sit on the boundaries where a slip is most likely. On the valid side they are the lowest two-, three- and four-byte sequences, the last code point before the surrogates, the first one of the EE lead byte, and U+10FFFF. On the invalid side they are overlong forms, a surrogate, a value above U+10FFFF, a stray continuation byte, the lead byte F5, and a four-byte sequence cut off after three bytes, which must give -3.

I considered leaving all of this to unit tests, but the table is constant and the function is pure, so the compiler can check them in every build, right next to the rules they express. No extra run-time test is needed, because the helpers are used only inside static assertions and neither the table nor the sequence logic changes. What deserves a look is that the project's compilers accept the `constexpr` function with its uninitialised local `need`. C++20 and later permit that, and the public header already uses `std::expected` from C++23.

@@ -4,7 +4,8 @@
  * membership for ASCII bytes. utf8_sequence alone judges UTF-8, and valid_utf8_prefix and
  * append_replacing_invalid_utf8 both step through text with it, so they agree on where a bad
  * sequence starts and how many bytes one U+FFFD replaces. Decoding runs percent-decoding first and
- * UTF-8 repair second, because escapes can yield invalid bytes.
+ * UTF-8 repair second, because escapes can yield invalid bytes. Static assertions after the table
+ * and after utf8_sequence check the rules that both must keep, so breaking one stops the build.
  */
 #include "encoding.hpp"
 
@@ -15,8 +16,9 @@
 namespace url::detail {
 namespace {
 
-// For each ASCII byte, a bit per set that contains it. The sets nest, except that the
-// fragment set is not part of the query sets (it leaves '#' alone, they leave '`' alone).
+// For each ASCII byte, a bit per set that contains it. The sets nest, with two exceptions: the
+// fragment set is not part of the query sets (it leaves '#' alone, they leave '`' alone), and
+// SpecialQuery is not part of Path, Userinfo or Component, which leave the apostrophe alone.
 constexpr uint8_t bit(EncodeSet s) { return static_cast<uint8_t>(1u << static_cast<unsigned>(s)); }
 
 // Bit k of an entry marks membership in the set whose enumerator is k, and add ORs bits in, so a
@@ -45,6 +47,41 @@
 
 constexpr auto kSets = make_sets();
 
+// True when the ASCII bytes that are in inner but not in outer are exactly those in except.
+constexpr bool nests(EncodeSet inner, EncodeSet outer, std::string_view except = {}) {
+  for (size_t c = 0; c < kSets.size(); ++c) {
+    bool missing = (kSets[c] & bit(inner)) != 0 && (kSets[c] & bit(outer)) == 0;
+    bool excepted = except.find(static_cast<char>(c)) != std::string_view::npos;
+    if (missing != excepted) return false;
+  }
+  return true;
+}
+
+static_assert(nests(EncodeSet::C0Control, EncodeSet::Fragment));
+static_assert(nests(EncodeSet::Fragment, EncodeSet::Query, "`"));
+static_assert(nests(EncodeSet::Fragment, EncodeSet::Path));
+static_assert(nests(EncodeSet::Query, EncodeSet::SpecialQuery));
+static_assert(nests(EncodeSet::Query, EncodeSet::Path));
+static_assert(nests(EncodeSet::SpecialQuery, EncodeSet::Path, "'"));
+static_assert(nests(EncodeSet::Path, EncodeSet::Userinfo));
+static_assert(nests(EncodeSet::Userinfo, EncodeSet::Component));
+static_assert(nests(EncodeSet::Component, EncodeSet::FormUrlencoded));
+
+// True when the ASCII bytes outside set s are exactly the letters, the digits and those in marks.
+constexpr bool leaves_only(EncodeSet s, std::string_view marks) {
+  constexpr std::string_view alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t c = 0; c < kSets.size(); ++c) {
+    auto ch = static_cast<char>(c);
+    bool plain = alnum.find(ch) != std::string_view::npos || marks.find(ch) != std::string_view::npos;
+    bool encoded = (kSets[c] & bit(s)) != 0;
+    if (plain == encoded) return false;
+  }
+  return true;
+}
+
+static_assert(leaves_only(EncodeSet::Component, "*-._!'()~"));
+static_assert(leaves_only(EncodeSet::FormUrlencoded, "*-._"));
+
 }  // namespace
 
 bool in_encode_set(unsigned char b, EncodeSet s) {
@@ -57,7 +94,7 @@
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid. When invalid,
 // *bad gets the length of the maximal subpart to replace by one U+FFFD.
-size_t utf8_sequence(std::string_view text, size_t i, size_t* bad) {
+constexpr size_t utf8_sequence(std::string_view text, size_t i, size_t* bad) {
   auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) return 1;
   size_t need;
@@ -95,6 +132,25 @@
   return 0;
 }
 
+// The verdict on the start of text as one number: the length of a valid sequence, or the negated
+// length of the maximal subpart of an invalid one.
+constexpr int judge(std::string_view text) {
+  size_t bad = 0;
+  size_t len = utf8_sequence(text, 0, &bad);
+  return len != 0 ? static_cast<int>(len) : -static_cast<int>(bad);
+}
+
+// Valid sequences at the edges of the allowed ranges.
+static_assert(judge("\x7F") == 1 && judge("\xC2\x80") == 2 && judge("\xE0\xA0\x80") == 3);
+static_assert(judge("\xED\x9F\xBF") == 3 && judge("\xEE\x80\x80") == 3);
+static_assert(judge("\xF0\x90\x80\x80") == 4 && judge("\xF4\x8F\xBF\xBF") == 4);
+// Overlong forms, a surrogate, a value above U+10FFFF and bytes that cannot lead a sequence.
+static_assert(judge("\xC1\xBF") == -1 && judge("\xE0\x9F\x80") == -1 && judge("\xF0\x8F\x80\x80") == -1);
+static_assert(judge("\xED\xA0\x80") == -1 && judge("\xF4\x90\x80\x80") == -1);
+static_assert(judge("\x80") == -1 && judge("\xF5\x80\x80\x80") == -1);
+// Sequences cut short by another character or by the end of text.
+static_assert(judge("\xE2\x82" "A") == -2 && judge("\xF0\x9F\x98") == -3);
+
 }  // namespace
 
 size_t valid_utf8_prefix(std::string_view text) {
